When a wait in the install walk runs out, the exception names the window or state that did not come, but in most cases not what setup.exe was showing instead. If an unexpected message box blocks the install, the failure says little more than that the copy dialog did not show, and the run must be repeated to find out why. When a walk, menu exit or uninstall gives up waiting, its exception should also give the captions of the program's visible windows and the text of any message box among them. The existing wording should still come first, and successful runs should behave as before.

The walk's steps share one shape: act on a control, wait for an effect, and throw a `std::runtime_error` when the effect does not come within the timeout. In most of them the exception text describes only the missing effect. `WaitForCopyDialog` throws "the copy dialog did not show", `CloseCopyDialog` throws "the copy dialog stayed", and `Exit` throws "setup.exe did not end". Each of these is true, but none of them gives a cause.

The cause is usually on the screen at that moment. `Confirm` posts its click and returns at once, so if the program answers it with a message box about the destination, the walk learns nothing of it. `WaitForCopyDialog` polls the visibility of `copyDialog_` until the time is up and then reports that the dialog is missing. The sentence that explains the failure is in a window of the same process, and the walk already knows that process by `Pid()`.

The file has a precedent for reporting more. `UninstallIn` puts the caption and text of a wrongly titled message box into its exception, and `WaitForEntry` and `WaitForEnd` quote the copy dialog's label. What is missing is the same courtesy for windows that the step was not looking at. I want one helper that describes what the program shows, appended wherever a wait gives up, so that the wording is the same in all of those places.

The helper, `OnScreen`, takes a process ID and goes through `ui::FindWindows`, which returns the visible top-level windows from front to back. That order is useful because a box blocking the program normally comes first. For each window it quotes the caption, and if the window has a child with ID 0xFFFF that holds text, it adds that text. The UI driver documents this ID as the static that holds a message box's text. I need no separate check of the window class: a window without such a child just contributes its caption.

I considered calling `ui::WaitForMessageBox` with a timeout of 0. It would give a ready-made caption and text, but just for one box, and it would say nothing when an ordinary dialog is in the way. I would also depend on how a wait with no time behaves. `ui::ReadMessageBox` is another candidate, but it collects the buttons as well and may throw if the box disappears while it is being read. An exception from the reporting code would replace the one that I am trying to improve, so I read texts with `StoredText`, which gives an empty string when the call fails. It also never waits for a busy program, and a failed wait is exactly when the program may be busy.

Another approach is to make the waits end early as soon as a message box appears. That would fail faster, but it changes behaviour: a caller may let a box appear during the run and answer it from elsewhere while the walk waits. I keep the waits and their timeouts as they are and change just the text of the failure.

Take a walk whose destination is refused. Suppose that the visible windows from front to back are a box captioned "Error" with the text "Disk full" and a dialog captioned "Installation Directory". Today `WaitForCopyDialog` throws `the copy dialog did not show`. With the helper it throws `the copy dialog did not show; on the screen: "Error" saying "Disk full", "Installation Directory"`. The old words still open the message, so a reader who searches a log for them finds them.

The second example is a setup.exe that ends before its main window appears. `ui::WaitForWindow` then returns null as soon as the process has ended, and the constructor throws `no main window`. The new text is `no main window; the program shows no titled window`. That tells a dead or invisible program from one stuck behind a dialog. I say "titled" because the helper skips windows that have neither a caption nor a message, so it cannot claim that no window exists at all.

`Need` wraps a lookup in place, so its description argument is built before the handle is tested. Passing the screen's contents through that argument would enumerate windows on every successful lookup. I therefore add `NeedShown`, which takes the process ID and calls `OnScreen` only when the handle is null. It suits the two places that wait for a window to appear: the main window in the constructor and the destination dialog in `OpenDestination`. A plain `Need` stays right for controls, where a missing ID is a mistake in the lookup and not something that another window explains.

The process ID needs some care in the two free functions, which have just a menu handle. `ui::FindWindows` treats 0 as "all processes", and a menu that has already been destroyed probably yields 0, so asking for the ID at the moment of failure could list the whole desktop. `ExitMenu` already asks for it to open the process, so I keep that value in a variable. `UninstallIn` asks for it right after finding the item's label, while the menu is known to exist, and uses the same value for its message box wait.

In `ExitMenu` the "still disabled" exception is thrown inside the `try` block, and the helper runs there too, so the process handle is still closed by the `catch` whatever happens. This case gains the most, because a menu is normally disabled by a modal window in front of it, and the exception will now name that window. `ExitMenu` still returns an empty optional when the program does not end, and it is `Exit` that turns this into an exception.

A test should pin down the message and not just the type. It can type a destination that the program refuses, call `Confirm`, call `WaitForCopyDialog` with a short timeout, and check that the text begins with the present words and contains the box's text. A second check can call `ExitMenu` while a dialog is open over the menu and look for that dialog's caption. Callers that compare return values, such as the exit code 0 from `ExitMenu` or the text from `UninstallIn`, get the same results as today.

@@ -25,6 +25,36 @@
 // such as "no copy dialog".
 HWND Need(HWND hwnd, const std::string& what) {
   if (!hwnd) throw std::runtime_error("no " + what);
+  return hwnd;
+}
+
+// The control ID of the static that holds a message box's text.
+constexpr int kMessageTextId = 0xFFFF;
+
+// What the program has on the screen, to end an exception's text with: the captions of its
+// visible windows, front to back, and after a message box's caption its message. Only stored
+// texts are read, so a busy program cannot hold this up. The pid must not be 0, which would list
+// the windows of all processes.
+std::string OnScreen(DWORD pid) {
+  std::string shown;
+  for (HWND w : ui::FindWindows(pid)) {
+    const std::string caption = StoredText(w);
+    HWND message = GetDlgItem(w, kMessageTextId);
+    const std::string text = message ? StoredText(message) : "";
+    // A window with neither would add only an empty pair of quotes.
+    if (caption.empty() && text.empty()) continue;
+    shown += shown.empty() ? "; on the screen: " : ", ";
+    shown += "\"" + caption + "\"";
+    if (!text.empty()) shown += " saying \"" + text + "\"";
+  }
+  if (shown.empty()) return "; the program shows no titled window";
+  return shown;
+}
+
+// Need for a window that was waited for: the exception also tells what the program shows instead.
+// The screen is read only when the handle is null.
+HWND NeedShown(HWND hwnd, const std::string& what, DWORD pid) {
+  if (!hwnd) throw std::runtime_error("no " + what + OnScreen(pid));
   return hwnd;
 }
 
@@ -65,7 +95,7 @@
 InstallWalk::InstallWalk(const std::string& cdRoot, DWORD timeoutMs, const std::string& workingDir)
     : timeoutMs_(timeoutMs),
       setup_(ui::Process::Start(cdRoot + "setup.exe", workingDir.empty() ? cdRoot : workingDir)) {
-  menu_ = Need(ui::WaitForWindow(kMenuCaption, Pid(), timeoutMs_), "main window");
+  menu_ = NeedShown(ui::WaitForWindow(kMenuCaption, Pid(), timeoutMs_), "main window", Pid());
   // Found without a wait, which works because the dialog already exists, hidden, when the main
   // window shows.
   copyDialog_ = Need(FindAnyWindow(Pid(), kCopyCaption), "copy dialog");
@@ -86,8 +116,8 @@
 
 HWND InstallWalk::OpenDestination() {
   ui::ClickButton(Need(ui::Control(menu_, ids::InstallForm::BsmInstall), "Install item"));
-  destination_ =
-      Need(ui::WaitForWindow(kDestinationCaption, Pid(), timeoutMs_), "destination dialog");
+  destination_ = NeedShown(ui::WaitForWindow(kDestinationCaption, Pid(), timeoutMs_),
+                           "destination dialog", Pid());
   // The edition is read off one control: FullInstall hidden means the demo.
   isDemo_ = !ui::IsVisible(ui::Control(destination_, ids::GetInstallDirs::FullInstall));
   return destination_;
@@ -119,18 +149,18 @@
   // The text must match exactly, so that some other message box fails the step instead of being
   // answered with Yes.
   if (!question || question->text != kAbortQuestion)
-    throw std::runtime_error("no question whether to abort");
+    throw std::runtime_error("no question whether to abort" + OnScreen(Pid()));
   if (!ui::AnswerMessageBox(*question, IDYES, timeoutMs_))
-    throw std::runtime_error("the question would not go");
+    throw std::runtime_error("the question would not go" + OnScreen(Pid()));
   if (!ui::WaitForWindowGone(destination_, timeoutMs_))
-    throw std::runtime_error("the destination dialog stayed");
+    throw std::runtime_error("the destination dialog stayed" + OnScreen(Pid()));
 }
 
 HWND InstallWalk::WaitForCopyDialog() {
   // The handle is valid long before the run, so it is visibility that tells that the run has
   // begun.
   if (!ui::WaitUntil([&] { return ui::IsVisible(copyDialog_); }, timeoutMs_)) {
-    throw std::runtime_error("the copy dialog did not show");
+    throw std::runtime_error("the copy dialog did not show" + OnScreen(Pid()));
   }
   return copyDialog_;
 }
@@ -139,14 +169,15 @@
 void InstallWalk::WaitForEntry(const std::string& entry) {
   if (!ui::WaitUntil([&] { return CopyDialogText() == entry; }, timeoutMs_)) {
     throw std::runtime_error("the copy dialog never named " + entry + "; it reads \"" +
-                             CopyDialogText() + "\"");
+                             CopyDialogText() + "\"" + OnScreen(Pid()));
   }
 }
 
 void InstallWalk::WaitForEnd() {
   HWND done = DoneButton();
   if (!ui::WaitUntil([&] { return IsWindowEnabled(done) != FALSE; }, timeoutMs_)) {
-    throw std::runtime_error("the install did not end; it reads \"" + CopyDialogText() + "\"");
+    throw std::runtime_error("the install did not end; it reads \"" + CopyDialogText() + "\"" +
+                             OnScreen(Pid()));
   }
 }
 
@@ -159,24 +190,24 @@
 void InstallWalk::CloseCopyDialog() {
   ui::ClickButton(DoneButton());
   if (!ui::WaitForWindowGone(copyDialog_, timeoutMs_))
-    throw std::runtime_error("the copy dialog stayed");
+    throw std::runtime_error("the copy dialog stayed" + OnScreen(Pid()));
 }
 
 DWORD InstallWalk::Exit() {
   const auto code = ExitMenu(menu_, timeoutMs_);
-  if (!code) throw std::runtime_error("setup.exe did not end");
+  if (!code) throw std::runtime_error("setup.exe did not end" + OnScreen(Pid()));
   return *code;
 }
 
 std::optional<DWORD> ExitMenu(HWND menu, DWORD timeoutMs) {
+  const DWORD pid = ui::WindowPid(menu);
   // Opened before the click, so that the program's exit code is still there to read.
-  HANDLE program =
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ui::WindowPid(menu));
+  HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!program) throw std::runtime_error("the menu's program cannot be opened");
   std::optional<DWORD> code;
   try {
     if (!ui::WaitUntil([&] { return ui::IsEnabled(menu); }, timeoutMs))
-      throw std::runtime_error("the menu is still disabled");
+      throw std::runtime_error("the menu is still disabled" + OnScreen(pid));
     ui::ClickButton(Need(ui::Control(menu, ids::InstallForm::Exit), "Exit item"));
     DWORD exitCode = 0;
     // The wait has to succeed first, because GetExitCodeProcess also succeeds on a running process
@@ -196,19 +227,22 @@
 
 std::string UninstallIn(HWND menu, DWORD timeoutMs) {
   HWND item = Need(ui::Control(menu, ids::InstallForm::Label1), "first item's label");
+  // Read now, while the menu is there to ask; a failure below may come after it has gone.
+  const DWORD pid = ui::WindowPid(menu);
   // The same item installs or uninstalls, so its label is checked before the click.
   if (!ui::WaitUntil([&] { return ui::Text(item) == kUninstallItem; }, timeoutMs))
-    throw std::runtime_error("the menu offers no uninstall; it reads \"" + ui::Text(item) + "\"");
+    throw std::runtime_error("the menu offers no uninstall; it reads \"" + ui::Text(item) + "\"" +
+                             OnScreen(pid));
   ui::ClickButton(Need(ui::Control(menu, ids::InstallForm::BsmInstall), "first item"));
-  const auto box = ui::WaitForMessageBox(ui::WindowPid(menu), timeoutMs);
-  if (!box) throw std::runtime_error("no message after the uninstall");
+  const auto box = ui::WaitForMessageBox(pid, timeoutMs);
+  if (!box) throw std::runtime_error("no message after the uninstall" + OnScreen(pid));
   // A message under another title is taken as a failure, and its text goes into the exception.
   if (box->caption != kAppTitle) {
     throw std::runtime_error("the uninstall's message is headed \"" + box->caption +
                              "\": " + box->text);
   }
   if (!ui::AnswerMessageBox(*box, IDOK, timeoutMs))
-    throw std::runtime_error("the uninstall's message would not go");
+    throw std::runtime_error("the uninstall's message would not go" + OnScreen(pid));
   ExitMenu(menu, timeoutMs);
   return box->text;
 }
